`zvpack verify` calls an archive sound even when it holds entries the player never comes to. Companion movie records behind a gap in the numbering are skipped silently, and so are pictures and data that no record names. An author cannot tell that a file was packed for nothing.

`verify` should print a line marked as a note for each live entry, texts aside, that the records it follows do not lead to. If an existing record cannot be read, it should say that the list is withheld. Notes must not change the exit code, the problem lines or the "sound" verdict.

The record checks start from fixed points. `CheckRecords` reads the saver information and its preview picture, then the movie records from 1 to `Count(pakTagMovieData)`, then the companion records from `firstCompanionId` up to the first missing id, and last the settings with their logo. Each step asks whether the things a record names exist. None of them asks the reverse question, which is whether every live entry is named by something.

The companion loop shows the gap most clearly. Its condition is `archive.Exists(pakTagMovie, id)`, and its comment says that a gap ends the search without a problem. Suppose an archive holds companion records 101, 102 and 104, which name the `FILE` entries 1, 2 and 3. The loop checks 101 and 102 and stops at 103. Record 104 is never looked at and `FILE` 3 is never connected to anything, yet if the rest is in order the command prints only the "sound" line and returns 0.

I do not want to turn this into a problem. A stray entry does not stop the player from reading the records it needs, and an archive that verifies today should still return 0 tomorrow. `main.cpp` returns the result of `VerifyCommand` directly as the exit code, and the command's tests look for the word "sound" in the output. So I need a second kind of message that is printed but has no influence on the verdict.

`cProblems` already collects messages in order and is passed to every check, so the notes can live there in a list of their own. `List()` keeps returning only problems. The final decision in `VerifyCommand` depends on `List().empty()`, so it stays correct without a new condition. Adding notes to the same vector with a severity field would force every use of `List()` to filter, for no gain.

To know what is reachable, I record it where the checks already follow the references. A small class, `cReached`, holds a set of (tag, id) pairs. `CheckMovieRecord` marks its own record and the entry given by `DataTag()` and `DataId()`, and `CheckImageRecord` marks its record and the `pakTagImageData` entry. `CheckRecords` marks the saver information and the settings, both under id 0. The alternative is a separate pass that reads all the records again, but that would duplicate the numbering rules, and the two copies could drift apart.

A `DataId` of -1 still refers to no entry, so it must not be marked. In both record checks I test for -1 first and leave the lambda, then mark the entry, then test `Exists`. The condition for the "is missing" problem is logically the same as before and its text is unchanged. Marking an entry that turns out to be missing is harmless, because notes are only made for slots that are really in the index.

Unreadable records need care. If a movie record exists but one of its texts is missing, the `cPakMovie` constructor throws, and `Try` turns that into a problem. At that point I do not know which data entry the record names. Listing that data as unused would be a false statement, and an author might remove a file that is needed. When an existing record could not be read, I therefore print one note that says so and names the record, and I list no entries.

This means the caller of `Try` has to learn whether the check threw. Returning a bool from `Try` is the smallest way to say that: true when `check()` finishes and false after the catch. Callers that do not care can ignore the result. The return value says nothing about problems that the lambda adds itself. That is what I want, because a record with an unsafe file name has still been read and its references are known.

A record that is missing altogether is a different case. Take an archive with two `FLPR` entries but only movie record 1, which names `FLPR` 1. `Count` gives 2, so the loop asks for record 2, the constructor throws, and today the output contains one problem for "movie record 2" and nothing about the data. A missing record names nothing, so it should not withhold the list. I keep the failed records in a set and let only those that `archive.Exists` confirms stop the listing. The same archive then prints the same problem line and, in addition, a note for `FLPR` 2, which is the entry the author has to look for. The result is still 1.

With the first example, the new output has a note for `MOV\0` 104, another for `FILE` 3, and then the "sound" line, with exit code 0. The notes follow the index order of `Slots()`, so their relative order depends on how the archive was written. Each note gives the stored size of the entry in bytes, because wasted space is usually the reason an author cares about a stray file.

Texts are left out. The record classes give out the text itself through calls such as `FileName()`, but not the id of the `PSTR` entry that holds it. I could parse the ids out of the record block by offset, but that would copy the layout of four record types into this command. Every other tag is covered, including tags that no record type knows, since an entry under such a tag is just as unreachable. Deleted slots are skipped, because a superseded entry is not part of what the archive offers.

Two live slots with the same key would give two notes if I only compared against the reached set. The slot checks probably report that duplication as a problem already, so repeating the note adds nothing. `Mark` returns whether the pair is new, and the listing marks each entry as it notes it, so a key appears at most once. This is why `NoteUnreached` takes a non-const `cReached`. It has to run after `CheckRecords`, when all the marks are in place.

The comments need to follow. The head of the file says what the command prints, and the one above `VerifyCommand` promises either problem lines or a single "sound" line, which is no longer the whole truth. The companion comment should say that records behind a gap show up as notes. I keep the printing order simple: problems, then notes, then the verdict, so that "sound" remains the last line when it appears. The path prefix stays on every line, and the word "note" after it separates the new lines from problems for anyone who filters the output.

Tests should pin down the boundary between notes and problems. An archive with companion records 101 and 103 should return 0, contain "sound", and contain a note for `MOV\0` 103. An image data entry that no record names should do the same. An archive with an existing but unreadable record should return 1 and contain the single note about the withheld list, with no entry listed as unused. A second `FLPR` entry without its movie record should give both the problem and the note. The existing check for "sound" should hold as it is, because the notes never touch `List()`.

@@ -1,9 +1,12 @@
 // zvpack verify: checks that an archive is laid out as the writer leaves it,
 // that every live entry decodes, and that the records the player reads are
-// whole. Prints every problem found; exit 1 when there was any.
+// whole. Prints every problem found; exit 1 when there was any. Live entries,
+// texts aside, that those records do not lead to are printed as notes, which
+// leave the exit code alone.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "pak/entry_file_name.h"
@@ -21,24 +24,30 @@
 // missing.
 constexpr int32_t firstCompanionId = 101;
 
-// Collects messages in the order they are found; no check stops the others.
+// Collects messages in the order they are found; no check stops the others. Notes are kept apart
+// from the problems, because a sound archive may have them too.
 class cProblems {
 public:
     void Add(const std::string& problem) { problems_.push_back(problem); }
-    // Runs one check; whatever it throws is a problem of `what`.
+    void AddNote(const std::string& note) { notes_.push_back(note); }
+    // Runs one check; whatever it throws is a problem of `what`. Returns false when it threw.
     template <typename Check>
-    void Try(const std::string& what, Check check) {
+    bool Try(const std::string& what, Check check) {
         // Only std::exception is caught; anything else thrown leaves VerifyCommand.
         try {
             check();
+            return true;
         } catch (const std::exception& error) {
             Add(what + ": " + error.what());
+            return false;
         }
     }
     const std::vector<std::string>& List() const { return problems_; }
+    const std::vector<std::string>& Notes() const { return notes_; }
 
 private:
     std::vector<std::string> problems_;
+    std::vector<std::string> notes_;
 };
 
 std::string EntryName(PakTag tag, int32_t id) { return "entry " + TagText(tag) + " " + std::to_string(id); }
@@ -95,59 +104,109 @@
     }
 }
 
+// The entries that the record checks come to: the records themselves and the data they name.
+class cReached {
+public:
+    using Key = std::pair<PakTag, int32_t>;
+
+    // Returns false when the entry was marked before.
+    bool Mark(PakTag tag, int32_t id) { return entries_.emplace(tag, id).second; }
+    // wasRead is false for a record whose check threw: what it names is unknown.
+    void MarkRecord(PakTag tag, int32_t id, bool wasRead) {
+        Mark(tag, id);
+        if (!wasRead) unread_.emplace(tag, id);
+    }
+    const std::set<Key>& Unread() const { return unread_; }
+
+private:
+    std::set<Key> entries_;
+    std::set<Key> unread_;
+};
+
 void CheckFileName(const char* name, const std::string& what, cProblems& problems) {
     // A null name is shown as an empty string.
     if (!IsSafeEntryFileName(name)) problems.Add(what + ": unsafe file name \"" + std::string(name ? name : "") + "\"");
 }
 
-void CheckMovieRecord(cPakFile& archive, int32_t id, cProblems& problems) {
+void CheckMovieRecord(cPakFile& archive, int32_t id, cReached& reached, cProblems& problems) {
     std::string what = "movie record " + std::to_string(id);
     // The lambda adds its own problems; a throw from reading the record is reported under `what`.
-    problems.Try(what, [&] {
+    bool wasRead = problems.Try(what, [&] {
         cPakMovie movie(archive, true, id);
         CheckFileName(movie.FileName(), what, problems);
         // A DataId of -1 refers to no entry; any other id must exist under DataTag.
-        if (movie.DataId() != -1 && !archive.Exists(movie.DataTag(), movie.DataId()))
+        if (movie.DataId() == -1) return;
+        reached.Mark(movie.DataTag(), movie.DataId());
+        if (!archive.Exists(movie.DataTag(), movie.DataId()))
             problems.Add(what + ": its data " + EntryName(movie.DataTag(), movie.DataId()) + " is missing");
     });
-}
-
-void CheckImageRecord(cPakFile& archive, int32_t id, const std::string& what, cProblems& problems) {
+    reached.MarkRecord(pakTagMovie, id, wasRead);
+}
+
+void CheckImageRecord(cPakFile& archive, int32_t id, const std::string& what, cReached& reached,
+                      cProblems& problems) {
     // A negative id means there is no image record to check.
     if (id < 0) return;
-    problems.Try(what, [&] {
+    bool wasRead = problems.Try(what, [&] {
         cPakImage image(archive, true, id);
         CheckFileName(image.FileName(), what, problems);
-        if (image.DataId() != -1 && !archive.Exists(pakTagImageData, image.DataId()))
+        if (image.DataId() == -1) return;
+        reached.Mark(pakTagImageData, image.DataId());
+        if (!archive.Exists(pakTagImageData, image.DataId()))
             problems.Add(what + ": its picture " + EntryName(pakTagImageData, image.DataId()) + " is missing");
     });
-}
-
-void CheckRecords(cPakFile& archive, cProblems& problems) {
-    problems.Try("saver information", [&] {
+    reached.MarkRecord(pakTagImage, id, wasRead);
+}
+
+void CheckRecords(cPakFile& archive, cReached& reached, cProblems& problems) {
+    bool infoWasRead = problems.Try("saver information", [&] {
         cPakSaverInfo info(archive, true);
         if (!info.Title() || !info.Publisher()) problems.Add("saver information: title or publisher missing");
-        CheckImageRecord(archive, info.PreviewImageId(), "preview picture", problems);
+        CheckImageRecord(archive, info.PreviewImageId(), "preview picture", reached, problems);
     });
+    reached.MarkRecord(pakTagSaverInfo, 0, infoWasRead);
     // One movie record is expected per movie data entry, numbered 1 to Count.
     uint32_t movies = archive.Count(pakTagMovieData);
     if (movies == 0) problems.Add("the archive holds no movie");
-    for (uint32_t id = 1; id <= movies; ++id) CheckMovieRecord(archive, static_cast<int32_t>(id), problems);
-    // Companion records must be consecutive; a gap ends the search without a problem.
-    for (int32_t id = firstCompanionId; archive.Exists(pakTagMovie, id); ++id) CheckMovieRecord(archive, id, problems);
+    for (uint32_t id = 1; id <= movies; ++id) CheckMovieRecord(archive, static_cast<int32_t>(id), reached, problems);
+    // Companion records must be consecutive; a gap ends the search without a problem, and the
+    // records behind it are left to NoteUnreached.
+    for (int32_t id = firstCompanionId; archive.Exists(pakTagMovie, id); ++id)
+        CheckMovieRecord(archive, id, reached, problems);
     // Settings are checked only when present; their absence is no problem.
     if (archive.Exists(pakTagSettings, 0)) {
-        problems.Try("settings layout", [&] {
+        bool settingsWereRead = problems.Try("settings layout", [&] {
             cPakSettingsZVO settings(archive, true);
-            CheckImageRecord(archive, settings.LogoImageId(), "logo", problems);
+            CheckImageRecord(archive, settings.LogoImageId(), "logo", reached, problems);
         });
+        reached.MarkRecord(pakTagSettings, 0, settingsWereRead);
+    }
+}
+
+// Notes the live entries that CheckRecords did not come to.
+void NoteUnreached(cPakFile& archive, cReached& reached, cProblems& problems) {
+    // A record that is there but cannot be read may name any entry, so none can be called unused.
+    // A missing record names nothing and does not stand in the way.
+    for (const auto& [tag, id] : reached.Unread()) {
+        if (archive.Exists(tag, id)) {
+            problems.AddNote("unused entries are not listed, because " + EntryName(tag, id) + " could not be read");
+            return;
+        }
+    }
+    for (const PakSlot& slot : archive.Slots()) {
+        // Texts are left out: the record classes do not give out the ids of their texts.
+        if (!slot.IsLive() || slot.tag == pakTagText) continue;
+        // Marking the entry here keeps a duplicated live key from being noted twice.
+        if (reached.Mark(slot.tag, slot.id))
+            problems.AddNote(EntryName(slot.tag, slot.id) + ": no record that the player reads leads to it (" +
+                             std::to_string(slot.storedSize) + " bytes stored)");
     }
 }
 
 }  // namespace
 
-// Prints one line per problem, prefixed with the path, or a single "sound" line; returns 1 or 0 to
-// match.
+// Prints one line per problem and then one per note, each prefixed with the path, and last a "sound"
+// line when there was no problem; returns 1 when there was one and 0 otherwise.
 int VerifyCommand(const std::string& path) {
     cArchiveView view(path);
     cProblems problems;
@@ -156,8 +215,11 @@
     CheckLayout(ReadRawIndex(view.archive), problems);
     CheckSlots(view.archive.Slots(), problems);
     CheckEntriesDecode(view.archive, problems);
-    CheckRecords(view.archive, problems);
+    cReached reached;
+    CheckRecords(view.archive, reached, problems);
+    NoteUnreached(view.archive, reached, problems);
     for (const std::string& problem : problems.List()) std::printf("%s: %s\n", path.c_str(), problem.c_str());
+    for (const std::string& note : problems.Notes()) std::printf("%s: note: %s\n", path.c_str(), note.c_str());
     if (problems.List().empty()) std::printf("%s: sound\n", path.c_str());
     return problems.List().empty() ? 0 : 1;
 }
